The registration tests run against a logic object that always answers line 7, so they cannot show that a dungeon record follows the map server's line when it changes. Cover a changed line number, wider than one byte, together with a switch of the current copy, for registration and refresh.

LineLogic stands in for the map's logic object, and its GetLineID returns the literal 7. Whatever a test does, a dungeon record built here can therefore carry only 7 as the map server's line. In the real program that number is not fixed: IGameLogic says it is -1 until the GameServer acknowledges the registration, and the assigned line afterwards. A sender that kept the first line it saw would still satisfy a check for 7. So would one that wrote only the low byte of the 16-bit field, because the upper byte of 7 is zero.

I give LineLogic a Line member that starts at 7 and let GetLineID return it. Tests that leave it alone still get 7, including the existing check that counts two "Line ID = 7, When Register FB!" lines. A second logic struct or another factory would also work, but the fixture already publishes the object through g_Logic, as it does for the Prepared count. A plain member also allows the change in the middle of a test, which is the case that matters here.

The new test registers once with copy 1 current and line 7, then sets Line to 300, makes copy 0 current, registers again and refreshes. Under the present struct the last two records could only name line 7. With Line at 300 their line field must hold 300, which is the bytes 2C 01 on the wire. The copy's own line moves from 2 to 1 at the same time, so the test also catches a copy line that is remembered from the earlier record.

The refresh passes -1, which the 16-bit value field must carry as 0xFFFF, and its record has no text length or text. I also count the info line once for line 7 and once for line 300, so the log has to follow the change as well. I leave out the unacknowledged -1 line, because how the sender should treat it still has to be checked. Only the test's own logic object changes, so nothing outside the tests is affected.

@@ -17,14 +17,16 @@
 
 namespace
 {
-// The logic object: line 7, and a count of the ready reports it got.
+// The logic object: line 7 until a test sets another, and a count of the
+// ready reports it got.
 struct LineLogic : IGameLogic
 {
     int32_t RunLogicPass(int32_t) override { return 0; }
     void CreateGameWorldControlers(int32_t) override {}
     void ApplySetting(const MapServerSetting&) override {}
-    int32_t GetLineID() const override { return 7; }
+    int32_t GetLineID() const override { return Line; }
     void SetMapServerPrepared() override { ++Prepared; }
+    int32_t Line = 7;
     int Prepared = 0;
 };
 LineLogic* g_Logic = nullptr;
@@ -83,6 +85,21 @@
     EXPECT_EQ(m_Log.Count("Line ID = 7, When Register FB!", lsInfo), 2) << "the refresh says nothing";
 }
 
+TEST_F(FBRegistration, ARecordNamesTheLineAndTheCopyOfTheMomentItIsSent)
+{
+    m_World->Manager()->SetCurGameWorldIndex(1);
+    FB()->GameServer_RegisterFBInfo(1, "a");
+    g_Logic->Line = 300; // needs both bytes of its field
+    m_World->Manager()->SetCurGameWorldIndex(0);
+    FB()->GameServer_RegisterFBInfo(2, "b");
+    FB()->GameServer_FbInfoRefresh(-1);
+    EXPECT_EQ(m_Peer.ReadFrame(), RelayFrame(Bytes().u8(1).u8(5).u32(101).u16(7).u32(2).u16(1).u16(1).raw("a")));
+    EXPECT_EQ(m_Peer.ReadFrame(), RelayFrame(Bytes().u8(1).u8(5).u32(101).u16(300).u32(1).u16(2).u16(1).raw("b")));
+    EXPECT_EQ(m_Peer.ReadFrame(), RelayFrame(Bytes().u8(1).u8(6).u32(101).u16(300).u32(1).u16(0xFFFF)));
+    EXPECT_EQ(m_Log.Count("Line ID = 7, When Register FB!", lsInfo), 1);
+    EXPECT_EQ(m_Log.Count("Line ID = 300, When Register FB!", lsInfo), 1);
+}
+
 TEST_F(FBRegistration, WithoutACurrentCopyNothingIsSent)
 {
     m_World->Manager()->SetCurGameWorldIndex(-1);
